The PDF tests never lay out centred or right-aligned text, so a fault in alignment would go unnoticed even though paragraph styles offer it. Check from the positions read back that left, centred and right-aligned paragraphs, and a right-aligned table cell, stand where they should.

All three columns of this table take the style `cell`, which sets only `font_size` and `leading`. `ParagraphStyle` defaults to `Align::Left`, so every cell here is left-aligned. A writer that ignored `align` would therefore produce the same table, and the lines around it would have nothing to object to.

For cells, I give the first column `Align::Right` at the same size and leading, and keep the other two as they are. Its cell holds the single word "short", which is much narrower than the column, so the alignment clearly moves it. At 8 pt the word is about 17.8 pt wide. Left-aligned, it starts 4 pt inside the column's left edge at 144 pt and ends near 165.8 pt. Right-aligned, it has to end at 212 pt, which is `column_edges[1]` less the 4 pt of padding. This also pins down that alignment respects the padding and not just the column edge. I look the word up and assert that it was found, because a condition inside a loop over the words would pass silently if the word were missing.

Paragraphs get a test of their own, since they align between the page margins and not inside a column. Three one-word paragraphs are enough. The left one must start at `kMargin`, the right one must end at `inches(8.5) - kMargin`, which is 576 pt, and the centred one must have its middle at 306 pt. Comparing an edge or the middle avoids writing glyph widths into the expectations. I collect the words by their text instead of relying on their order, because words placed far apart across a page may probably be read back in an order other than top to bottom.

All comparisons use `kTolerance`, which is meant for positions read back from the file. Wrapped and right-to-left lines are a separate matter, and I leave them out.

@@ -436,7 +436,9 @@
     writer.page_break();
     Table table;
     const ParagraphStyle cell{.font_size = 8, .leading = 10};
-    table.columns = {{inches(1), cell}, {inches(2), cell}, {inches(1.5), cell}};
+    table.columns = {{inches(1), {.font_size = 8, .leading = 10, .align = Align::Right}},
+                     {inches(2), cell},
+                     {inches(1.5), cell}};
     table.padding = {4, 4, 4, 4};
     table.grid_width = 0.5;
     table.rows.push_back(
@@ -474,6 +476,28 @@
     }
     EXPECT_EQ(long_word_read, long_word);
     EXPECT_GT(cell_lines.size(), 1u);
+    // The first column is aligned to the right and ends at 216 pt, so with 4 pt of padding its
+    // word has to end at 212 pt.
+    const auto read = file->words();
+    const auto aligned = std::find_if(read.begin(), read.end(),
+                                      [](const PdfWord& word) { return word.text == "short"; });
+    ASSERT_TRUE(aligned != read.end());
+    EXPECT_NEAR(aligned->x_max, column_edges[1] - 4, kTolerance);
+}
+
+TEST(PdfWriter, AlignsParagraphsBetweenTheMargins) {
+    PdfWriter writer(page_setup());
+    writer.paragraph(text("left", {.align = Align::Left}));
+    writer.paragraph(text("center", {.align = Align::Center}));
+    writer.paragraph(text("right", {.align = Align::Right}));
+    const auto file = checked(writer.finish());
+    // By text, so that the order in which the words are read back does not matter.
+    std::map<std::string, PdfWord> words;
+    for (const PdfWord& word : file->words()) words[word.text] = word;
+    EXPECT_NEAR(words.at("left").x_min, kMargin, kTolerance);
+    const PdfWord center = words.at("center");
+    EXPECT_NEAR((center.x_min + center.x_max) / 2, inches(8.5) / 2, kTolerance);
+    EXPECT_NEAR(words.at("right").x_max, inches(8.5) - kMargin, kTolerance);
 }
 
 TEST(PdfWriter, RepeatsHeaderRowsOnEveryPageAndSplitsTallRows) {
